The memory usage report of a keypad project states how many commands the project holds in total and how many of them are unique. In the keypad transfer tests every project gives each key a different code, so the two figures are always equal, and a report that mixed them up or counted a repeated command as unique would still pass. Cover a project in which several keys carry the same command, both with a controller that answers and with a silent one. The existing tests must keep their projects and their expected texts.

The memory report prints a line for Total Commands and a line for Unique Commands. These are different quantities, and the difference is the reason for printing both. The expected text for the silent controller has the literal 2 in both lines, because the test project never contains a repeated command. The test therefore shows that both figures are present, but not that either one is the right figure.

The cause is in the fixture. Project loops over k from 1 to keys and gives key k the command Ir(uint8_t(k)). The comment above Ir explains that the number goes into the code itself, so Ir(1) and Ir(2) are different commands. For Project(2) this gives keys 1 and 2 with two different codes, hence a total of 2 and a unique count of 2. If the report swapped the two values, or printed the total twice, the text would be identical and the test would stay green.

What I need is a project where the two figures must differ. The natural way is to let Project put the code of key 1 on some further keys as well. A second parameter, repeats, with the default 0 does that: keys up to keys have their own number, and the repeats keys after them get Ir(1). Project(2, 2) then has codes 1, 2, 1, 1 on keys 1 to 4, so the report should say 4 in total and 2 unique. With repeats left at 0 the loop has the same bound and the same numbers as today, so Project(), Project(0) and Project(2) build exactly what they build now.

I could instead add the repeated commands by hand in the one test that needs them, through m_buttonBag. That would write the zone, source and tier arguments a second time, next to a helper that exists to hide them. I could also change the present report test to use repeats, but then its simple case would be lost. A separate test keeps that case and names the new one clearly. The comment on Project has to change too, since it says that keys is also the number of commands, and this holds only without repeats.

The short form of the report is now needed by two tests with different numbers, so I move its format string into a small fixture helper that takes the size, the total and the unique count. The existing test passes 2 and 2 and gets the same string as before, character for character. I leave its check of the long form alone, because that one spells out the connected controller's part and should stay a full literal.

The new test has two situations to pin down. With an answering controller the report continues after the figures with the usage part, so I check that exactly one box is shown and that its text starts with the expected figures followed by the blank line. With silence injected for every request the report should be the figures alone, so there I compare the whole text. A wrong count fails in both situations, and the message then contains the text that was really shown.

The expected size has to come from the same compile that shares equal commands. CompiledAt passes true for that option and can return the number of unique commands, so the test takes both values from one call and first expects the count to be 2. If that expectation fails, the compile itself is at fault and not the wording of the report. I infer that the report uses the sharing compile as well, since a count of unique commands would probably make little sense otherwise. The size comparison would reveal it if that were not so.

One edge case is Project(0, n). There the repeated keys would carry a code that no earlier key has, so the unique count would be 1 although keys is 0. No test needs such a project, so I state in the comment that repeats need at least one key before them, and add no special handling to the helper.

@@ -19,7 +19,8 @@
 constexpr uint32_t kStart = 0x4000;
 
 // The key number goes into the code itself, so Ir(1) and Ir(2) are different commands although
-// both are named Play. The memory report counts on this when it expects two unique commands.
+// both are named Play. Two calls with the same number give equal commands. The memory reports count
+// on both facts when they expect a number of unique commands.
 std::unique_ptr<CJyCommand> Ir(uint8_t n)
 {
     auto c = std::make_unique<CJyCmd46>();
@@ -43,16 +44,27 @@
         sim.SetStorage(kStart, 0x8000);
     }
     // Zone 1 gets a pad at keypad 2, with source 0 on key 0. Commands start at key 1 because key 0
-    // is the source key, and each key gets a single IR code, so `keys` is also the number of
-    // commands. Project(0) gives the zone without any command.
-    std::unique_ptr<CJyPDoc> Project(int keys = 4)
+    // is the source key, and each key gets a single IR code. The first `keys` keys have a code of
+    // their own, and the `repeats` keys after them have the code of key 1 again. So `keys` is the
+    // number of unique commands and `keys + repeats` the number of all commands; repeats need at
+    // least one key before them. Project(0) gives the zone without any command.
+    std::unique_ptr<CJyPDoc> Project(int keys = 4, int repeats = 0)
     {
         auto doc = NewDocument<CJyPDoc>("Jy Pad Project", services, profile.dir.File("k.jtp"));
         PadZone(*doc, 1, 2).SetSourceKey(0, 0);
-        for (int k = 1; k <= keys; ++k) doc->m_buttonBag.FindOrAdd(1, 0, 0, k)->m_macro.Add(Ir(uint8_t(k)));
+        for (int k = 1; k <= keys + repeats; ++k) {
+            const int code = k <= keys ? k : 1;
+            doc->m_buttonBag.FindOrAdd(1, 0, 0, k)->m_macro.Add(Ir(uint8_t(code)));
+        }
         return doc;
     }
     Bytes Compiled(CJyPDoc& doc) { return CompiledAt(doc, kStart); }
+    // The project's own figures in the memory report: the whole text when no controller answers,
+    // the beginning of it when one does.
+    static std::string ReportFigures(int size, int total, int unique)
+    {
+        return Format("Project size: \t%d bytes\nTotal Commands:\t%d\nUnique Commands:\t%d", size, total, unique);
+    }
 };
 
 // Makes changed bytes look intact again. Bytes 2-3 take the whole length and bytes 0-1 the CRC of
@@ -268,8 +280,7 @@
     EXPECT_EQ(services.messages.shown[0].type & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
 
     // A controller that does not answer is not named; the short form follows.
-    const std::string shortForm =
-        Format("Project size: \t%d bytes\nTotal Commands:\t2\nUnique Commands:\t2", size);
+    const std::string shortForm = ReportFigures(size, 2, 2);
     // Silence now meets each request, so the controller cannot be identified and its usage cannot
     // be stated.
     sim.Inject(FaultRule(SimFault::Silence, 0, -1));
@@ -289,6 +300,29 @@
     // With the port closed the download ends before it reaches its own closing text, so the
     // progress line must not claim a failed download.
     EXPECT_NE(progress.Last(), "Download Unsuccessful!");
+}
+
+// Only a project with repeated commands has a total that differs from its unique commands, so only
+// here does a report that mixes up the two figures fail.
+TEST_F(KeypadTransfer, RepeatedCommandsRaiseTheTotalButNotTheUniqueCommands)
+{
+    // Keys 1 and 2 have codes of their own, keys 3 and 4 the code of key 1 again.
+    auto doc = Project(2, 2);
+    int unique = 0;
+    const int size = int(CompiledAt(*doc, kStart, &unique).size());
+    EXPECT_EQ(unique, 2);
+    const std::string figures = ReportFigures(size, 4, 2);
+
+    // The controller answers, so its usage follows the figures after a blank line.
+    Run(*doc, ID_JYP_CHECK_MEMORY);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.Last().find(figures + "\n\n"), 0u) << services.messages.Last();
+
+    // A silent controller leaves the figures alone in the box.
+    sim.Inject(FaultRule(SimFault::Silence, 0, -1));
+    services.messages.shown.clear();
+    Run(*doc, ID_JYP_CHECK_MEMORY);
+    EXPECT_EQ(Shown(), std::vector<std::string>{figures});
 }
 
 TEST_F(KeypadTransfer, SingleCommandTestSendsTheContextOnlyToAKeypadController)
